The MOSFET tests say little about a transistor whose drain lies below its source. The level 1 case checks the mode, the current and gm, but not gds, von or vdsat. The comparison of the levels has one such bias, in the linear region. The tests should also cover the interchanged device in saturation, and show for each level and both polarities that exchanging the drain and source voltages mirrors the currents and keeps the conductances. They should also check the matrix entries that an interchanged n-channel transistor loads, because a sign error there would spoil Newton convergence.

InterchangedDrainAndSource biases a level 1 transistor with its drain at 0 V, gate at 3 V and source at 1 V. It then checks that the mode is -1, that the channel current is -3.0e-4 and that gm is 2e-4. It does not look at gds, von or vdsat. A load that computed the right current but a wrong output conductance in this mode would pass the test.

The missing values come from the same hand calculation as the current. Beta is 2e-4, the gate drive measured from the drain is 3 - 1 = 2 V, and the magnitude of vds is 1 V. In the linear region gds is Beta (2 - 1) = 2e-4, von equals vto, which is 1, and vdsat is 2. I add these three checks beside the one for gm, with a comment that shows where gds comes from. gm and gds happen to be equal at this bias, so this case alone cannot detect the two being swapped.

PlainModelGivesTheLevelOneCurrent lists six biases, and only {0, 3, 1, 0} has the drain below the source. That bias is in the linear region, since 1 V is below the 2 V of gate drive. I add {0, 3, 3, 0}, where the magnitude of vds is 3 V against the same 2 V of drive, so the interchanged device is saturated. By the square law the channel current there is -4e-4, and the list now covers both conducting regions in both directions.

Comparing the other levels with level 1 on a plain model still leaves the body effect out. A better check for the interchanged mode uses the symmetry of the device. If the drain and source voltages are exchanged, the channel should carry the same current the other way at the same gm, gds, gmbs, von and vdsat, and the two junction currents should change places. The header describes the drain-current block as working on voltages with drain and source already interchanged when the mode is -1, so this holds for each level without any level-specific expected number.

The new symmetry test therefore runs two circuits for each case, one forward and one swapped, and compares their load records. The gate is at 3 V for the linear region and at 1.75 V for saturation, with gamma at 0.4 and the bulk at half a volt of reverse bias. At level 1 the threshold there is about 0.91 V, so the 1.75 V gate leaves about 0.84 V of drive, which is below the 1 V between drain and source. Both polarities are covered by multiplying the voltages and vto by the sign of the type.

I considered writing hand-worked currents for each level instead. With a body factor, level 2 and probably level 3 do not reduce to the simple square law, so the constants would have to be copied from the program or worked out by a second implementation. The symmetry needs neither. It also tests the relation that the interchange relies on, not one point on a curve.

Correct conductances in the record are not enough, because the load must also place them in the right matrix cells. For an interchanged n-channel device the current into the drain is minus the channel current, which is controlled by the gate-drain and bulk-drain voltages. The drain row therefore has -gm at the gate, -gbd - gmbs at the bulk, gds + gbd + gm + gmbs on its diagonal and -gds at the source. The source row has gm, gmbs - gbs, gds + gbs, and -gds - gm - gmbs in the drain column.

A sign error in these cells need not change a converged operating point when ideal sources fix all four terminals. It would show up as slow or failed convergence in a real circuit, which is hard to trace back to the load. So the stamp test clears the matrix, calls the load of the device type once and compares the eight cells with the values derived from the record. It uses a body factor and a reverse-biased bulk so that gmbs is not zero, and it asserts that gm, gds and gmbs are positive so that the signs matter.

The tolerances need some care. The symmetry test allows a relative 1e-9 plus a small absolute 1e-18, because level 1 has no lambda here and its gds is exactly zero in saturation, where a purely relative bound would leave no room at all. The junction leakage at half a volt is about 2e-13, so the absolute part does not hide it. The stamp test allows a relative 1e-12, because the load may add the same terms in another order.

The comment at the top of the file lists what the tests cover, so it gains the interchanged drain and source. These checks describe how the shared load should already behave, so no device code has to change with them. The symmetry test asserts mode 1 for the forward circuit and -1 for the swapped one, so it cannot pass by comparing two forward devices.

@@ -1,7 +1,7 @@
 // MOSFET family: the level 1 square law against hand-worked currents, the
-// levels agreeing on a plain model, process derivations, refused models,
-// instance parameters, internal nodes, the small-signal load and the
-// convergence test shared by the three levels.
+// levels agreeing on a plain model, drain and source interchanged, process
+// derivations, refused models, instance parameters, internal nodes, the
+// small-signal load and the convergence test shared by the three levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,10 @@
     // vgd = 3, vds = -1 in the linear region: Beta 1 (2 - 0.5)
     EXPECT_NEAR(MOSrecOf(m)->id + MOSrecOf(m)->ibd, -3.0e-4, 1e-13);
     EXPECT_NEAR(ask(c, gen(m), "gm"), 2e-4, 1e-13);
+    // gds = Beta (2 - 1), the gate drive being vgd - vto = 2
+    EXPECT_NEAR(ask(c, gen(m), "gds"), 2e-4, 1e-13);
+    EXPECT_NEAR(ask(c, gen(m), "von"), 1, 1e-12);
+    EXPECT_NEAR(ask(c, gen(m), "vdsat"), 2, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +98,8 @@
 {
     // No short-channel extras: levels 2 and 3 reduce to the square law.
     const Bias biases[] = {{5, 3, 0, 0},   {1, 3, 0, 0}, {0.5, 2, 0, 0},
-                           {5, 0.5, 0, 0}, {0, 3, 1, 0}, {2, 4, 0, 0}};
+                           {5, 0.5, 0, 0}, {0, 3, 1, 0}, {2, 4, 0, 0},
+                           {0, 3, 3, 0}};
     const Params model = {{"kp", real(2e-5)}, {"vto", real(1)}};
     for (const Bias &b : biases) {
         TestCircuit one, other;
@@ -130,6 +135,42 @@
     IFvalue v{};
     ASSERT_EQ(CKTask(cp.ckt, gen(mp), instId(gen(mp), "vds"), &v, nullptr), 0);
     EXPECT_NEAR(v.rValue, 3, 1e-9); // n-channel sense
+}
+
+TEST_P(MosLevels, ExchangedDrainAndSourceMirrorTheDevice)
+{
+    // With the drain and source voltages exchanged the channel carries the
+    // same current the other way at the same conductances, and the junctions
+    // change places: in the linear region (gate at 3 V) and in saturation.
+    for (int sign : {1, -1}) {
+        const Params model = {{"kp", real(3e-5)},
+                              {"vto", real(sign * 0.8)},
+                              {"gamma", real(0.4)},
+                              {sign > 0 ? "nmos" : "pmos", integer(1)}};
+        for (double vg : {3.0, 1.75}) {
+            const double high = sign, gate = sign * vg, bulk = sign * -0.5;
+            TestCircuit forward, swapped;
+            MOSinstance *mf = biased(forward, GetParam(), model, {high, gate, 0, bulk}, geometry);
+            MOSinstance *ms = biased(swapped, GetParam(), model, {0, gate, high, bulk}, geometry);
+            ASSERT_EQ(forward.run(), 0);
+            ASSERT_EQ(swapped.run(), 0);
+            const MOSloadRec *f = MOSrecOf(mf), *s = MOSrecOf(ms);
+            ASSERT_EQ(f->mode, 1);
+            ASSERT_EQ(s->mode, -1);
+            EXPECT_GT(f->id, 1e-6);
+            struct Pair {
+                const char *name;
+                double got, want;
+            } pairs[] = {{"channel", s->id + s->ibd, -(f->id + f->ibd)},
+                         {"gm", s->gm, f->gm},       {"gds", s->gds, f->gds},
+                         {"gmbs", s->gmbs, f->gmbs}, {"von", s->von, f->von},
+                         {"vdsat", s->vdsat, f->vdsat},
+                         {"ibs", s->ibs, f->ibd},    {"ibd", s->ibd, f->ibs}};
+            for (const Pair &p : pairs)
+                EXPECT_NEAR(p.got, p.want, 1e-9 * std::fabs(p.want) + 1e-18)
+                    << p.name << " " << sign << " " << vg;
+        }
+    }
 }
 
 TEST_P(MosLevels, ForwardJunctionStaysFinite)
@@ -323,6 +364,39 @@
             }
         }
     }
+}
+
+TEST_P(MosLevels, InterchangedDeviceIsStampedFromItsDrain)
+{
+    // Drain below source: gate and bulk control the channel against the
+    // drain, so gm and gmbs change sign and stand in the drain's column.
+    TestCircuit c;
+    MOSinstance *m =
+        biased(c, GetParam(), {{"kp", real(2e-5)}, {"vto", real(1)}, {"gamma", real(0.4)}},
+               {0, 3, 1, -1}, geometry);
+    ASSERT_EQ(c.run(), 0);
+    c.ckt->CKTmode = MODE_DC_OP | INIT_FLOAT;
+    SMPclear(c.ckt->CKTmatrix);
+    int type = m->MOSmodPtr->MOSmodType;
+    ASSERT_EQ(DEVices[type]->DEVload(c.ckt->CKThead[type], c.ckt), 0);
+    const MOSloadRec *r = MOSrecOf(m);
+    ASSERT_EQ(r->mode, -1);
+    EXPECT_TRUE(r->gm > 0 && r->gds > 0 && r->gmbs > 0);
+    double control = r->gm + r->gmbs;
+    struct Cell {
+        const char *name; // row and column
+        const double *cell;
+        double want;
+    } cells[] = {{"d g", m->MOSdPgptr, -r->gm},
+                 {"d b", m->MOSdPbptr, -r->gbd - r->gmbs},
+                 {"d d", m->MOSdPdPptr, r->gds + r->gbd + control},
+                 {"d s", m->MOSdPsPptr, -r->gds},
+                 {"s g", m->MOSsPgptr, r->gm},
+                 {"s b", m->MOSsPbptr, r->gmbs - r->gbs},
+                 {"s s", m->MOSsPsPptr, r->gds + r->gbs},
+                 {"s d", m->MOSsPdPptr, -r->gds - control}};
+    for (const Cell &k : cells)
+        EXPECT_NEAR(*k.cell, k.want, 1e-12 * std::fabs(k.want)) << k.name;
 }
 
 TEST_P(MosLevels, GroundsEntryOfTheRightHandSideIsLeftAlone)
